The benchmark program generator always works on a 300 x 450 mm plate. That size is fixed in the code, so a view benchmark cannot read a program spread over a large machine bed or packed onto a small one without someone recompiling the tool.

Let the caller give the plate's width and height in mm on the command line, after the line count. Both must be given together, and each must be a finite number above zero. Anything else should be refused with exit code 2 before the output file is opened. Without a size, the output must stay as it is today.

The plate size exists today only as two literals. The `across` distribution runs from 0.0 to 300.0 and `along` runs from 0.0 to 450.0, and the header comment repeats the same 300 x 450 mm. The command line offers FILE and an optional LINES, so a caller can choose how long the program is but not how widely it is spread. For a view that spread probably matters as much as the length, because it decides how densely the moves lie on screen and how much of the program falls outside a zoomed view.

I add WIDTH and HEIGHT as positional arguments after LINES, because the tool already takes its arguments by position and has no flag parser. Named flags would read better in a long command, but they would bring in a second argument style for just two values. A single scale factor would be shorter still, but it could not change the proportions of the plate, and a long narrow bed is one of the shapes worth measuring.

The size only makes sense as a pair. With `out.nc 1000 1500`, the present code never looks at the 1500 and uses the 300 x 450 plate, since the check is only `argc < 2`. Under the new check, `argc == 4` also prints the usage text and returns 2. This is a visible change for anyone who passes one stray argument after LINES, but silently guessing the missing side would be worse. Arguments after HEIGHT are still ignored, as extra arguments are today.

LINES goes through `std::atol`, which turns unreadable text into 0 and drops trailing characters. I do not want that for the plate, because a mistyped side would quietly produce a valid but wrong benchmark input. The new `readSide` uses `std::strtod` and checks that the whole text was consumed. For `15OO`, typed with letters instead of zeros, the conversion stops after 15, the end pointer is on an `O`, and the side is rejected with a message that names it. I leave the reading of LINES alone, because changing it would alter what existing calls get.

`std::strtod` also accepts `inf` and `nan`, and it returns an infinite value on overflow. The `std::isfinite` check covers those cases, and `value <= 0.0` covers zero and negative sides. Without these checks the distributions could receive bounds they are not defined for. I set no upper limit, because I have no sound basis for choosing one.

The sizes are read before `std::fopen` is called with "wb". That mode truncates an existing file, so a rejected size must stop the tool earlier, or a typing mistake would destroy a good input file. The exit code is 2, the same as for the other usage error, which keeps it distinct from the 1 returned when the file cannot be opened.

For `out.nc 1000000 1500 3000`, the present lines ignore both sizes and draw from 0 to 300 and from 0 to 450. A draw in the middle of each range gives 150 and 225. With the new bounds the same draws give 750 and 1500. The generator still starts from 12345 and `step` keeps its range of -1.5 to 1.5, so the plate changes while the small steps do not. When the size is left out, `width` and `height` hold 300.0 and 450.0, so the distributions are built with exactly the bounds they have now.

A test should pin down that a call without a size writes the same bytes as before, and that an explicit `300 450` gives that same file. It should also check that a lone width, `0`, `-5`, `nan` and `15OO` each return 2 and leave an existing output file untouched. The bounds probably apply only to where a run starts, so a cut near the edge can still pass it. The header comment should say so, because this shows more on a small plate.

@@ -1,26 +1,52 @@
 // Writes the G-code program the view benchmarks read: mostly G1 cutting moves in small
-// steps over a 300 x 450 mm plate, with arcs, plunges and a rapid between the runs.
-// Usage: mavlek_views_make_program FILE [LINES]
+// steps over a plate, with arcs, plunges and a rapid between the runs.
+// Usage: mavlek_views_make_program FILE [LINES [WIDTH HEIGHT]]
+// WIDTH (along X) and HEIGHT (along Y) give the plate in mm; without them it is 300 x 450.
+// Each run starts on the plate, but its cuts are not held there and can pass the edge.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 
+// Reads one side of the plate in mm. Prints why and returns false unless the whole text is
+// a finite number above zero.
+static bool readSide(const char* name, const char* text, double& side)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+        std::fprintf(stderr, "%s must be a number of mm above 0, not '%s'\n", name, text);
+        return false;
+    }
+    side = value;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [LINES]\n", argv[0]);
+    if (argc < 2 || argc == 4) { // WIDTH and HEIGHT come as a pair
+        std::fprintf(stderr,
+                     "usage: %s FILE [LINES [WIDTH HEIGHT]]\n"
+                     "  LINES         about how many lines to write (1000000)\n"
+                     "  WIDTH HEIGHT  plate size in mm along X and Y (300 450)\n",
+                     argv[0]);
         return 2;
     }
     const long lineCount = argc > 2 ? std::atol(argv[2]) : 1000000;
+    double width = 300.0, height = 450.0; // the plate in mm, along X and along Y
+    if (argc > 4) {
+        // Checked before the file is opened, so a bad size leaves an existing file alone.
+        if (!readSide("WIDTH", argv[3], width) || !readSide("HEIGHT", argv[4], height))
+            return 2;
+    }
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
         std::perror(argv[1]);
         return 1;
     }
     std::mt19937 rng(12345); // fixed start so every run makes the same input
-    std::uniform_real_distribution<double> across(0.0, 300.0), along(0.0, 450.0), step(-1.5, 1.5);
+    std::uniform_real_distribution<double> across(0.0, width), along(0.0, height), step(-1.5, 1.5);
     std::uniform_int_distribution<int> percent(0, 99), runLength(150, 400);
 
     double x = 0, y = 0;
